DefinirCourbeClick mixes two jobs. It works out which curve a Courbes > Définir item stands for, and it launches the definition from three separate branches as it goes. Its last branch takes the first letter of the item's name without checking that there is one, so an item with no name and no sequence tag indexes an empty string.

Please restructure it so that the reading of an item stands apart from the launch, with one place that starts the definition. Named and tagged items must keep the kind and number they give today. An item that designates no curve should do nothing.

DefinirCourbeClick serves many menu items and has to turn each one into the two values that DefinitCourbe takes, a kind letter and an integer. It applies three rules in order. A name found in implicites gives I with the mapped sub-kind, a tag from 1 to 6 gives N with that tag, and anything else gives the first letter of the name with 0. Each rule makes its own call to DefinitCourbe, and the first two then return. The decision and the action are therefore interleaved, and a reader has to follow every branch to see that they all end in the same call.

The last rule also carries an unchecked condition. Its comment says that each remaining item needs a non-empty objectName, but the code goes straight to nom.at(0). For an item whose name is empty and whose tag is 0, that indexes position 0 of an empty QString, which is outside what at() allows and triggers an assertion in a debug build of Qt. Nothing in the function expresses that such an item simply designates no curve.

I split the work in two. A file-local function, CourbeDeLArticle, reads the action and returns a small struct, CourbeDemandee, holding genre and entier. The slot keeps its null check, asks for that result and makes the only call to DefinitCourbe. A default-constructed QChar is null and no kind uses it as its letter, so it can mean that nothing is asked for. I considered std::optional around the struct, but it would need another include and a second layer to express what the null letter already says. Output parameters would also work, but each rule would then assign two variables and return separately, which is harder to read than returning the pair of values.

The order of the rules matters, so I keep it. The implicit names are tested before the tag, which means that an item called "Coniques1" gives I and 2 even if it also carries a tag. The tag comes before the first letter, so a sequence item gives N whatever its name starts with. A tag outside 1 to 6, such as 7, still falls through to the name. For the implicit names I keep the static QHash and replace the contains and value pair with a single constFind, because the returned iterator already holds the sub-kind.

Some inputs show what stays and what changes. "DroiteAxByC01" gives I and 1 under the present code, and the new function returns the same two values. "XCartsienneenX1" with no tag gives X and 0 in both. An item with tag 3 and a name outside the implicit three gives N and 3 in both. An item with an empty name and no tag reaches nom.at(0) on an empty string today, whereas in the new code it yields a null genre and the slot returns without calling DefinitCourbe. An unnamed item with tag 5 is still valid and still gives N and 5, because the name is only required once the tag rule has failed.

I don't check that the first letter is a known curve kind. The present code passes any letter on, and deciding what to do with an unsuitable one probably belongs to DefinitCourbe, so filtering here could change what some item does. The slot's signature stays the same, so the menu table that refers to it is unaffected. The comment on the last rule has to change, because an empty name becomes an accepted case instead of a condition on the items.

Since the new function is local to this source file, a test has to go through the slot. It should trigger one item for each rule and check which kind and sub-kind are created, probably with scripted dialogs. It should also pass an action with neither a name nor a tag and check that the window's curve list is unchanged. A further case worth covering is an implicit name combined with a tag from 1 to 6, since that fixes the precedence of the first rule over the second.

@@ -37,28 +37,44 @@
 void TForm1::Transfoperso1Click(QAction*) { emit commandeCadre(CommandeCadre::OuvrirTransfosPerso); }
 void TForm1::Trperso1Click(QAction*) { emit commandeCadre(CommandeCadre::EnregistrerTransfosPerso); }
 
+namespace {
+
+// What an item of Courbes > Définir asks of DefinitCourbe; a null kind asks for nothing.
+struct CourbeDemandee {
+    QChar genre;
+    int entier = 0;  // the sub-kind of I, the tag of N, 0 for the other kinds
+};
+
+CourbeDemandee CourbeDeLArticle(const QAction& article)
+{
+    // The item's name gives the kind: "XCartsienneenX1" is X. The implicit sub-menu gives the
+    // sub-kind 0, 1 or 2 of I; the sequence items carry their sub-kind in their tag.
+    const QString nom = article.objectName();
+    // Built once. These three names of the implicit sub-menu map to the sub-kinds 0, 1 and 2 of I.
+    static const QHash<QString, int> implicites = {
+        {QStringLiteral("Autres1"), 0}, {QStringLiteral("DroiteAxByC01"), 1}, {QStringLiteral("Coniques1"), 2}};
+    const auto implicite = implicites.constFind(nom);
+    if (implicite != implicites.constEnd())
+        return {QLatin1Char('I'), implicite.value()};
+    // Items with no tag give 0 and fall through to the name. Tags 1 to 6 are the sub-kinds of N.
+    const int tag = article.data().toInt();
+    if (tag >= 1 && tag <= 6)
+        return {QLatin1Char('N'), tag};
+    // The first letter of any other name is the kind: "XCartsienneenX1" with no tag gives 'X'
+    // and 0. An item without a name designates no curve.
+    if (nom.isEmpty())
+        return {};
+    return {nom.at(0), 0};
+}
+
+}  // namespace
+
 void TForm1::DefinirCourbeClick(QAction* emetteur)
 {
     if (!emetteur)
         return;
-    // The item's name gives the kind: "XCartsienneenX1" is X. The implicit sub-menu gives the
-    // sub-kind 0, 1 or 2 of I; the sequence items carry their sub-kind in their tag.
-    const QString nom = emetteur->objectName();
-    // Built once. These three names of the implicit sub-menu map to the sub-kinds 0, 1 and 2 of I.
-    static const QHash<QString, int> implicites = {
-        {QStringLiteral("Autres1"), 0}, {QStringLiteral("DroiteAxByC01"), 1}, {QStringLiteral("Coniques1"), 2}};
-    if (implicites.contains(nom)) {
-        DefinitCourbe(*this, QLatin1Char('I'), implicites.value(nom));
-        return;
-    }
-    // Items with no tag give 0 and fall through to the name. Tags 1 to 6 are the sub-kinds of N.
-    const int tag = emetteur->data().toInt();
-    if (tag >= 1 && tag <= 6) {
-        DefinitCourbe(*this, QLatin1Char('N'), tag);
-        return;
-    }
-    // Each remaining item needs a non-empty objectName, whose first letter is the kind. For
-    // example, "XCartsienneenX1" with no tag gives DefinitCourbe with 'X' and 0.
-    DefinitCourbe(*this, nom.at(0), 0);
+    const CourbeDemandee demande = CourbeDeLArticle(*emetteur);
+    if (!demande.genre.isNull())
+        DefinitCourbe(*this, demande.genre, demande.entier);
 }
 
